When refresh() gives the web picture window a different size, what it shows does not follow. A failure message already on display stays laid out for the old size until the next load ends, and a window larger than 1280 x 1024 is not fully covered. The page and message should fit the requested size immediately, so the text stays readable.

refresh() calls setFixedSize(fiX, fiY), but that changes only the window itself. The view gets its geometry once, when it is created, as a fixed 1280 x 1024. The notice gets its geometry only on the failure path, next to setText() and show(), from the window size at that moment. There is no layout to pass a new size on, so a new window size reaches the notice only when another load fails, and it never reaches the view.

The notice is the more visible problem. Suppose a load has failed at 500 x 280 and refresh() is then called with 320 x 200. The notice stays 500 x 280 while the window shows only its left 320 pixels, so text centred around x = 250 is cut off at the right edge. It stays that way for as long as the new load runs, which can be long because defaultLoadDeadlineMs is 120000. For the view, take refresh() with 1600 x 1200: the view still ends at 1280 x 1024, which leaves a strip 320 pixels wide and another 176 pixels high without the white page, and cuts off a wider picture at 1280.

The size is decided in refresh(), so I want both children placed there, right after setFixedSize(). The view takes 1280 x 1024 expanded to the window size, and the notice takes rect(). In the first example the notice is then 320 x 200 at once, and in the second the view is 1600 x 1200. The other two setGeometry() calls become redundant: webpage() should always reach refresh() after creating the labels, and a failed load finds the notice already in place. Overriding resizeEvent() would also work, but it needs a declaration in the class, and the fixed size means refresh() is where the size is normally set.

Resizing the notice while it is hidden is harmless, because geometry does not affect visibility. The panel asks for 500 x 280, where the view keeps its 1280 x 1024 and the notice gets the same rectangle as today. A test should let a load fail at 500 x 280, call refresh() with 320 x 200, and check the size of the failureNotice label before the new load finishes. A second case should check that the view covers a 1600 x 1200 window and returns to 1280 x 1024 after a refresh() at 500 x 280.

@@ -101,7 +101,6 @@
 {
     if (!view) {
         view = new QLabel(this);
-        view->setGeometry(0, 0, 1280, 1024);
         view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // A blank white page, as a browser shows before and after a failed load.
         QPalette pal = view->palette();
@@ -129,6 +128,14 @@
 void web::refresh(QString address, int fiX, int fiY)
 {
     setFixedSize(fiX, fiY);
+    // The page and the notice follow the window's size here, not when the
+    // load ends: the notice of an earlier failure stays in sight while this
+    // load runs, and has to fit the window it is read in. The page is never
+    // smaller than the window, so no part of it is left uncovered.
+    const QSize smallestPage(1280, 1024);
+    view->setGeometry(QRect(QPoint(0, 0), smallestPage.expandedTo(size())));
+    notice->setGeometry(rect());
+
     urladr = withScheme(address);
     retryTimer->stop();
 
@@ -193,7 +200,6 @@
         // later. An address that is no web address never gets any better.
         view->clear();
         notice->setText(tr("The picture could not be loaded: %1").arg(reason));
-        notice->setGeometry(0, 0, width(), height());
         notice->show();
         if (parseWebAddress(urladr).isValid()) {
             const int shift = std::min(failuresInARow, 20);
